The stage tests are harder to maintain than they need to be. The same steps for writing a raw stage file are spelled out in three tests. The block layout test has separate branches with hand-computed offsets for 4096 and 4097 points, and it reads back just a few x and z values and no y. The frame test writes its x checks a second time for y. Please state each of these once, and have the layout test compare all points of both files. No existing check may be lost, and the engine stays as it is.

Three tests start the same way. Each declares an `AggregationFileHeader`, calls `blend::WriteRawStage` with a path ending in `raw.TP1`, asserts a result of 0, and then goes on with the file. None of them uses the returned head in these lines; it exists because the function needs somewhere to write it. Two tests hold the path in a local `raw`, and the third spells `Path("raw.TP1")` twice. This is set-up noise that hides what each test is about.

The fixture is the natural home for these steps. `StagesTest` is at present only an alias of `BlendTest`, so I turn it into a small class derived from `BlendTest`, with `WriteRaw` and `RawPath`. The `TEST_F` lines keep their fixture name, and the shared support header, which other tests of the engine probably use too, needs no change.

`WriteRaw` returns the result code instead of asserting inside itself. An `ASSERT_EQ` in a helper leaves only the helper, and the test would carry on with a missing or short file. That matters in the test of the head, which indexes `bytes[1023]` directly and would go past the end of a string of, say, 800 bytes. With the code returned, each test keeps its own `ASSERT_EQ` and stops where it stops today.

The layout test has a different problem. It runs for 4096 and 4097 points, but after a common start it splits into an `if` and an `else` that describe the same layout with different arithmetic. The full case expects the marker at `second`, the other at `second + 22`, and the expected sizes are `second + 2` and `second + 24`. The rule behind these numbers is simple: a block takes 2 bytes for its count and 20 bytes per point, and the marker comes after the last block.

I therefore walk the blocks. The variable `block` starts at 1024, the expected count is the smaller of 4096 and the points still to come, and `block` advances by `2 + 20 * count`. After the loop, the marker has to be at `block` and the file has to end 2 bytes later. The expected count comes from `n`, not from the file, so a wrong count in the file cannot shift the offsets and make a wrong layout look right.

For 4096 points, the present lines put `second` at 1026 + 81920 = 82946, and expect the marker there and a size of 82948. The walk makes one pass with a count of 4096 and leaves `block` at 1024 + 2 + 81920, which is also 82946, so marker and size are the same. A block of count 0 before the marker would still fail, because 0 would be read where 0xFFFF is expected.

For 4097 points, the present lines expect a count of 1 at 82946, the marker at 82968 and a size of 82970. The walk makes a second pass with `first` at 4096 and a count of 1, and moves `block` on by 22 to 82968. The partial block has its z at offset 2 + 16 = 18 from its count, which is the `second + 18` used today. The point that a partial block is packed and not padded stays pinned, and I keep it in the comment.

The walk also makes it cheap to compare more. Today the full block is sampled at the x of point 4095 and the z of point 17, and the partial block at its single x and z. No y is read back, so a raw stage that stored a wrong y would pass this test. I compare x, y and z of each point with the entry of `points` that was written to the point file. The values sampled today are among them. The documented layout is x, y pairs followed by the z values, with x and y as 64-bit floats and z as a 32-bit one, the same widths as in the point record, so exact equality is the right expectation.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. If an offset were off, nearly all of the 4096 points would differ, and thousands of failure messages would bury the first one, which is the useful one. The index of the point goes into the message. Reading past the end is safe, since `At` gives a zero value when the bytes end before the offset, so a truncated file ends in a failed comparison or a failed size check.

The frame test repeats itself by axis. It computes `nx` and `ny`, expects at least 5 of each, and then checks with four separate comparisons that the points lie one step inside the frame. The y lines are the x lines with other members, which is the sort of copy where one forgotten letter leaves an axis unchecked. I move the checks of one axis into `CheckAxis`, which returns the number of buckets so that the limit of 262144 on the product can still be checked in the loop.

As an example, take an axis where the frame runs from -56 to 140 with a step of 28 round points from 0 to 100. Both the present lines and the helper accept it: the frame has 7 buckets, -56 + 28 = -28 is not above 0, and 140 - 28 = 112 is not below 100. If the frame ended at 112 instead, 112 - 28 = 84 would be below 100, and both would reject it. The failure has to say which case and which axis it belongs to, so the helper prints the axis name and a `SCOPED_TRACE` with `c.what` covers everything in the loop body, including the product check.

I considered a table of expected offsets for the two point counts, but that would keep the hand-computed numbers this is meant to get rid of. The bucket stage test only changes its set-up: it still asserts both stages and still expects the raw file to be gone, now through `RawPath()`. `std::min` comes from `<algorithm>`, which the support header already includes, so no new include is needed.

@@ -8,7 +8,15 @@
 namespace blend_test {
 namespace {
 
-using StagesTest = BlendTest;
+class StagesTest : public BlendTest {
+protected:
+    std::string RawPath() const { return Path("raw.TP1"); }
+    // Writes the raw stage for p to RawPath() and returns the stage's result.
+    uint32_t WriteRaw(const ComplexAggregationParams &p) const {
+        AggregationFileHeader head;
+        return blend::WriteRawStage(p, RawPath(), &head);
+    }
+};
 
 // x and z both hold the index i, so a value read back at a byte offset shows which point was
 // stored there. A float holds these indices exactly.
@@ -26,31 +34,28 @@
         const std::vector<Pt> points = Line(n);
         WritePointFile(Path("points.pts"), points);
         ComplexAggregationParams p = Params(2);
-        const std::string raw = Path("raw.TP1");
-        AggregationFileHeader head;
-        ASSERT_EQ(blend::WriteRawStage(p, raw, &head), 0u);
-        const std::string bytes = ReadFile(raw);
-        ASSERT_EQ(At<uint16_t>(bytes, 1024), 4096) << n;
-        // A full block is a 2-byte count at 1024, then 16 bytes of x and y and 4 bytes of z per
-        // point, so the next count sits at 1026 + 81920 = 82946.
-        const size_t second = 1026 + 20 * 4096;
-        // Points in file order: x, y pairs then the z values of the block.
-        EXPECT_EQ(At<double>(bytes, 1026 + 16 * 4095), 4095.0);
-        EXPECT_EQ(At<float>(bytes, 1026 + 16 * 4096 + 4 * 17), 17.0f);
-        if (n == 4096) {
-            // After a full last block the marker follows directly, with no block of count 0 in
-            // between.
-            EXPECT_EQ(At<uint16_t>(bytes, second), 0xFFFF);
-            EXPECT_EQ(bytes.size(), second + 2);
-        } else {
-            // A partial block is packed to its own count, not padded to 4096: 2 bytes of count, 16
-            // of x and y, 4 of z, then the marker at second + 22.
-            EXPECT_EQ(At<uint16_t>(bytes, second), 1);
-            EXPECT_EQ(At<double>(bytes, second + 2), 4096.0);
-            EXPECT_EQ(At<float>(bytes, second + 18), 4096.0f);
-            EXPECT_EQ(At<uint16_t>(bytes, second + 22), 0xFFFF);
-            EXPECT_EQ(bytes.size(), second + 24);
+        ASSERT_EQ(WriteRaw(p), 0u) << n;
+        const std::string bytes = ReadFile(RawPath());
+        // A block is a 2-byte count, then the x, y pairs (16 bytes per point), then the z values
+        // (4 bytes per point), in file order. A partial block is packed to its own count, not
+        // padded to 4096.
+        size_t block = 1024;
+        for (size_t first = 0; first < n; first += 4096) {
+            const size_t count = std::min<size_t>(4096, n - first);
+            ASSERT_EQ(At<uint16_t>(bytes, block), count) << n;
+            for (size_t i = 0; i < count; ++i) {
+                const Pt &expected = points[first + i];
+                const size_t xy = block + 2 + 16 * i, z = block + 2 + 16 * count + 4 * i;
+                ASSERT_EQ(At<double>(bytes, xy), expected.x) << (first + i);
+                ASSERT_EQ(At<double>(bytes, xy + 8), expected.y) << (first + i);
+                ASSERT_EQ(At<float>(bytes, z), expected.z) << (first + i);
+            }
+            block += 2 + 20 * count;
         }
+        // The marker follows the last block directly, even a full one, with no block of count 0
+        // in between.
+        EXPECT_EQ(At<uint16_t>(bytes, block), 0xFFFF);
+        EXPECT_EQ(bytes.size(), block + 2);
         EXPECT_EQ(std::memcmp(bytes.data(), "DOZE7", 5), 0);
         EXPECT_EQ(At<uint32_t>(bytes, 45), n);
         EXPECT_EQ(At<double>(bytes, 69), 2.0);
@@ -68,9 +73,8 @@
     p.coincidentStatistic = 3;
     p.pointTable = 1;
     p.tableFlags = 2;
-    AggregationFileHeader head;
-    ASSERT_EQ(blend::WriteRawStage(p, Path("raw.TP1"), &head), 0u);
-    const std::string bytes = ReadFile(Path("raw.TP1"));
+    ASSERT_EQ(WriteRaw(p), 0u);
+    const std::string bytes = ReadFile(RawPath());
     // The path field runs from 768 to 1023, so 255 of the 259 characters fit and the last byte
     // stays the terminator.
     EXPECT_EQ(bytes.substr(768, 255), longPath.substr(0, 255));
@@ -102,6 +106,16 @@
     uint32_t n;
 };
 
+// Checks one axis of a frame running from..to: at least 5 buckets, and the outermost points, low
+// and high, at least one whole step inside it. Returns the number of buckets.
+int32_t CheckAxis(const char *axis, double from, double to, double step, double low, double high) {
+    const int32_t buckets = blend::BucketsAlong(from, to, step);
+    EXPECT_GE(buckets, 5) << axis;
+    EXPECT_LE(from + step, low) << axis;
+    EXPECT_GE(to - step, high) << axis;
+    return buckets;
+}
+
 TEST(FrameTest, FramesLeaveEmptyBucketsRoundThePointsAndStayWithinTheLimit) {
     // The lines and the single place have an extent of 0 in x, y or both, where a step taken from
     // the area alone would be 0.
@@ -117,18 +131,12 @@
     };
     for (const FrameCase &c : cases) {
         const blend::Frame f = blend::ChooseFrame(c.xmin, c.xmax, c.ymin, c.ymax, c.d, c.n);
-        const int32_t nx = blend::BucketsAlong(f.xmin, f.xmax, f.step);
-        const int32_t ny = blend::BucketsAlong(f.ymin, f.ymax, f.step);
-        EXPECT_GE(nx, 5) << c.what;
-        EXPECT_GE(ny, 5) << c.what;
+        SCOPED_TRACE(c.what);
+        const int32_t nx = CheckAxis("x", f.xmin, f.xmax, f.step, c.xmin, c.xmax);
+        const int32_t ny = CheckAxis("y", f.ymin, f.ymax, f.step, c.ymin, c.ymax);
         // The product is widened to 64 bits before the comparison. In the dense case two buckets
         // per point would mean 2 million, so the limit forces a step of at least about 19.5.
-        EXPECT_LE(static_cast<int64_t>(nx) * ny, 262144) << c.what;
-        // The outermost points stay at least one whole step inside the frame on all four sides.
-        EXPECT_LE(f.xmin + f.step, c.xmin) << c.what;
-        EXPECT_GE(f.xmax - f.step, c.xmax) << c.what;
-        EXPECT_LE(f.ymin + f.step, c.ymin) << c.what;
-        EXPECT_GE(f.ymax - f.step, c.ymax) << c.what;
+        EXPECT_LE(static_cast<int64_t>(nx) * ny, 262144);
     }
     // The sparse square: step 28 from the rule for about two buckets per point.
     const blend::Frame sparse = blend::ChooseFrame(0, 100, 0, 100, 1, 6);
@@ -150,11 +158,9 @@
                                     {100, 100, 10}};
     WritePointFile(Path("points.pts"), points);
     ComplexAggregationParams p = Params(1);
-    const std::string raw = Path("raw.TP1");
-    AggregationFileHeader head;
-    ASSERT_EQ(blend::WriteRawStage(p, raw, &head), 0u);
-    ASSERT_EQ(blend::BucketStage(raw, Path("out.BSO")), 0u);
-    EXPECT_FALSE(fs::exists(raw));
+    ASSERT_EQ(WriteRaw(p), 0u);
+    ASSERT_EQ(blend::BucketStage(RawPath(), Path("out.BSO")), 0u);
+    EXPECT_FALSE(fs::exists(RawPath()));
     const std::string bytes = ReadFile(Path("out.BSO"));
     const AggregationFileHeader h = At<AggregationFileHeader>(bytes, 0);
     ASSERT_EQ(h.pointCount, 7u);
